Pressing Ctrl+C in the terminal, or sending a plain kill, ends the wizard on the spot while it is running: the station is not let go and the run's statistics are not sent. The first such request should close the wizard the way closing its window does, ending with the normal exit status. The same signal sent again should still end the process at once, and a signal ignored at launch should stay ignored.

`runWizardApplication` goes from the `shown` callback straight into `application.exec()`, with no handling of SIGINT or SIGTERM around it. Both signals therefore keep whatever disposition the process started with, normally the default, which kills it inside the event loop. Nothing after `exec()` runs then, including the wait that exists because the station's session close "would be cut off by the end of the process". The wizard window already has an orderly close, which waits for the statistics upload and releases the station's Wi-Fi, so a signal only needs to reach it.

A signal handler may do very little, and calling into Qt from one is unsafe. The handler therefore only sets a `volatile std::sig_atomic_t`, and a `QTimer` on the GUI thread looks at that flag every 200 ms and calls `wizard->close()`. The usual alternative is a pipe watched by a `QSocketNotifier`, which reacts immediately but brings descriptors to open and close, a failure branch and a write inside the handler. For a setup program that runs briefly, a delay of up to 200 ms and five cheap wakeups a second are a fair price for less code. I prefer `close()` to `QCoreApplication::exit(0)`, because exiting the loop directly would skip the orderly part.

The handler is installed with `SA_RESETHAND`, so a stuck close can still be interrupted by repeating the signal. This works per signal: after a SIGINT, the first SIGTERM only sets the flag again, and the second one kills. `SA_RESTART` keeps interrupted reads and writes in other threads going; calls such as `poll` can still return `EINTR`, so it has to be checked that the station threads tolerate that. A signal that is already ignored, as SIGINT is for a background job of a shell script, is left alone. The end-to-end tests call this function inside their own process, so the flag is cleared on entry and the earlier dispositions are put back as soon as `exec()` returns. From then on a signal acts as it did before the loop, even during the teardown wait.

Take one SIGTERM sent while a page is open. Today the process dies from signal 15 and the shell shows status 143. With the change the flag becomes 1, the next timer tick stops the timer and asks the window to close, and once the window emits `quitApp` the loop ends through `exit(0)`, so `rc` is 0. With two SIGTERMs in a row, the second meets the default action and the status is 143 again. A signal that arrives before the handlers are in place, for example while the window is being built, still ends the process as it does now.

A test should raise SIGTERM from a timer once the loop runs, then expect a return value of 0 and the previous disposition afterwards. A second run in the same process should not close by itself, which pins the clearing of the flag. A case with SIGINT set to `SIG_IGN` beforehand should show that the wizard stays open.

@@ -5,8 +5,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +90,25 @@
     return out;
 }
 
+// Set by the first SIGINT or SIGTERM; the event loop looks at it every kTerminationPollMs.
+volatile std::sig_atomic_t terminationAsked = 0;
+constexpr int kTerminationPollMs = 200;
+
+// Lets the signal set terminationAsked once, then act by default again; a signal ignored so
+// far stays ignored. Returns the disposition to put back.
+struct sigaction catchTermination(int number)
+{
+    struct sigaction previous = {};
+    ::sigaction(number, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return previous;
+    struct sigaction noting = {};
+    noting.sa_handler = [](int) { terminationAsked = 1; };
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &noting, nullptr);
+    return previous;
+}
+
 } // namespace
 
 QFont applicationFontFor(const QFont &base, int catalogueColumn)
@@ -169,7 +190,23 @@
                      [] { QCoreApplication::exit(0); });
     if (shown)
         shown(*wizard);
+    // Ctrl+C and a plain kill close the wizard as its window does, so the station is let go;
+    // the same signal again ends the process at once.
+    terminationAsked = 0;
+    const struct sigaction previousInt = catchTermination(SIGINT);
+    const struct sigaction previousTerm = catchTermination(SIGTERM);
+    QTimer terminationPoll;
+    QObject::connect(&terminationPoll, &QTimer::timeout, wizard, [&terminationPoll, wizard] {
+        if (!terminationAsked)
+            return;
+        terminationPoll.stop();
+        wizard->close();
+    });
+    terminationPoll.start(kTerminationPollMs);
     const int rc = application.exec();
+    terminationPoll.stop();
+    ::sigaction(SIGINT, &previousInt, nullptr);
+    ::sigaction(SIGTERM, &previousTerm, nullptr);
     // The close let the station go on a teardown thread; the session close it sends would be
     // cut off by the end of the process.
     constexpr int kTeardownWaitMs = 2500;
